The glyph picture tests paint on a painter that has no transform of its own, and with undecorated runs. The header promises more: text under a moved or evenly scaled painter still comes from pictures. Reduced, rotated, unevenly stretched, underlined or struck-out text goes to Qt. `GlyphPictures::drawText` must refuse small, right-aligned or justified text, line breaks and tabs, and draw nothing then. Please cover these promises, so that a wrong choice or a misplaced baseline fails a test. The reference drawing must also place its baseline correctly when the painter is moved by part of a pixel.

The header of `GlyphPictures` states when text is copied from pictures and when it is left to Qt. Smaller glyphs, decorated runs and transformations other than moving and uniform scaling go to Qt. `drawText` makes a similar promise: it returns false, with nothing drawn, where its result would not match `QPainter::drawText`. These are the decisions most likely to break quietly, because a wrong one still produces text, only in the wrong place or without its underline.

The `painted` helper cannot reach most of those decisions. It creates an image, sets the device pixel ratio, opens a painter and draws the runs straight away. The only scaling a test can ask for is therefore the pixel ratio. A painter that is translated, scaled, rotated or stretched by its caller is never exercised through this helper, although widgets and custom painting code produce such painters easily.

The runs have the same limitation. `painted` passes on whatever `layOut` returns, and I see no place where an underline or strike-out is put on a run. If the decoration check in `takesPictures` were lost, the letters would still look right and only the line under or through them would vanish.

The reference drawing needs attention before a translated painter can be tested. `drawnByQt` puts the baseline on the nearest whole device pixel when the run is drawn from pictures, as the pictures do. It multiplies the logical baseline by `m22()` of the device transform, rounds the product and divides again. It ignores the transform's vertical translation, so the result is right only when that translation is a whole number of device pixels.

A concrete case shows the error. Take scale 1, a vertical translation of 0.4, an origin y of 4.3 and, as an example, a run baseline of 118. The present formula rounds 122.3 to 122 and returns an origin y of 4.0. Qt then adds the translation and draws the baseline at device y 122.4, which is not a whole pixel at all. The nearest whole pixel to the true position, 122.7, is 123, so the reference would be 0.6 of a pixel away from a correct picture.

The correction is to round in device coordinates. I add `device.dy()` before rounding and subtract it again before dividing by the scale. In the same example, 122.7 rounds to 123 and the origin y becomes 4.6, so Qt draws the baseline at exactly 123. When `dy()` is 0, the formula reduces to the present one. The existing example in the comment, with ratio 2, origin y 40 and baseline 36.3, still gives 40.2.

For the transform itself, I give `painted` one more parameter that defaults to the identity and is set on the painter before the runs are drawn. Existing calls therefore compile as they are and draw under an identity transform as before. I considered transforming the painter inside each drawing lambda, but that lambda runs once per glyph run, so a text with several runs would have the transform applied repeatedly. Setting it once in the helper also guarantees that both images of a case share it. The device pixel ratio still applies on top, since `deviceTransform()` combines the two.

The first new test has two rows that must come from pictures. One moves the painter by 2.3 across and 0.4 down at 130 pixels, which exercises the corrected rounding. The other scales 60-pixel text by 1.25. That gives 75 device pixels, above the `largestQtPicture` limit of 64, while the logical size is below it. An implementation that compared only the logical size would fail this row.

The opposite choice needs rows too. Text of 100 pixels under a scale of 0.5 has 50 device pixels, so it belongs to Qt even though its font size is over the limit. A rotation of 5 degrees and a stretch of 1.5 in the vertical direction only are neither moves nor uniform scalings. An underlined run and a struck-out run, both at 100 pixels, must also go to Qt. I set those flags directly on the `QGlyphRun`, because that is what `takesPictures` receives, and this does not depend on how the layout carries font decorations over.

In each row I compare the answer of `takesPictures` with the expected choice, and also check `picturesDrawn()` and `glyphsCopied()`. The counters matter because `draw` could take a different path from the one `takesPictures` announces. I then compare the image with the reference, using the same limits as the existing comparison: more than 1000 inked pixels and a largest channel difference of 64. For a decorated run the reference contains the line, so a missing underline or strike-out shows up as a large difference.

I chose an origin y of 4.3 rather than a whole number. With a scale of 1.25, whole-number baselines can land exactly on half a device pixel, and the test would then pin down how ties are rounded, which the header does not promise. With 4.3, a whole-number baseline lands at a device fraction of 0.125, 0.375, 0.625 or 0.875 instead. For the moved row, the sum of 4.3 and 0.4 leaves a fraction of 0.7, which is also clear of a tie.

The second new test calls `GlyphPictures::drawText` directly. A caption falls back to ordinary label painting when it is refused, so a refusal that had already painted some glyphs would probably be hidden under the text drawn afterwards. The rows cover 30-pixel text, right alignment, justification, a line break and a tab. One accepted row, centred and wrapped at 110 pixels, shows that the same setup can succeed, so the refusals are not passing merely because everything is refused.

For `drawText` I check three things that should agree. The return value must match the expected choice. The shared `glyphsCopied()` count must rise exactly when text was drawn. The image must differ from a blank copy exactly when text was drawn. Because the shared object lives on between tests, I compare the count with its value just before the call rather than with zero. The painter is closed before I read the image.

The remaining changes are the `QTransform` include and the declarations of the new slots. Nothing in the program has to change, and the expectations rest on the rules in the header rather than on private details such as how pictures are keyed. The tests also do not assert exact equality with Qt for rows that Qt draws, because the header promises which side draws, and the existing tolerance is enough to catch a missing or shifted glyph.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,9 +37,11 @@
     return line.glyphRuns();
 }
 
-// Paints `text` on white by `draw`, on a device of the given pixel ratio.
+// Paints `text` on white by `draw`, on a device of the given pixel ratio and
+// with `transform` set on the painter.
 template <typename Draw>
-QImage painted(const QString &text, qreal pixelSize, qreal ratio, const QPointF &at, Draw draw)
+QImage painted(const QString &text, qreal pixelSize, qreal ratio, const QPointF &at, Draw draw,
+               const QTransform &transform = QTransform())
 {
     // One pixel size of width per character plus one spare, and 1.6 pixel sizes of height: 17
     // characters at 130 give 2340 by 208 logical pixels.
@@ -49,6 +52,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setTransform(transform);
     // layOut runs afresh for each image, so both images of a case draw runs from identical layouts
     // at the same origin.
     for (const QGlyphRun &run : layOut(text, pixelSize))
@@ -62,13 +66,15 @@
 void drawnByQt(QPainter &painter, QPointF origin, const QGlyphRun &run, const QColor &colour)
 {
     if (GlyphPictures::takesPictures(painter, run)) {
-        // The vertical scale of the device transform, which is the pixel ratio for a painter on an
-        // untransformed image.
-        const qreal ratio = painter.deviceTransform().m22();
+        // The vertical scale of the device transform is the pixel ratio times the painter's own
+        // scale; dy is its move down in device pixels.
+        const QTransform device = painter.deviceTransform();
+        const qreal scale = device.m22();
         const qreal baseline = run.positions().constFirst().y();
-        // Only y is rounded; x keeps its fraction. With ratio 2, origin y 40 and a baseline of
-        // 36.3: (76.3 × 2) = 152.6 rounds to 153, giving 76.5, so origin y becomes 40.2.
-        origin.setY(std::round((origin.y() + baseline) * ratio) / ratio - baseline);
+        // Only y is rounded; x keeps its fraction. With scale 2, no move, origin y 40 and a baseline
+        // of 36.3: (76.3 × 2) = 152.6 rounds to 153, giving 76.5, so origin y becomes 40.2.
+        const qreal row = std::round((origin.y() + baseline) * scale + device.dy());
+        origin.setY((row - device.dy()) / scale - baseline);
     }
     painter.setPen(colour);
     painter.drawGlyphRun(origin, run);
@@ -143,6 +149,10 @@
 
     void looksAsQtDrawsIt_data();
     void looksAsQtDrawsIt();
+    void transformedOrDecorated_data();
+    void transformedOrDecorated();
+    void drawTextRefusesTheRest_data();
+    void drawTextRefusesTheRest();
     void eachPictureIsDrawnOnce();
     void oneOutlineServesEverySize_data();
     void oneOutlineServesEverySize();
@@ -199,6 +209,95 @@
     // pixel at most.
     QVERIFY2(d.inked > 1000, qPrintable(QString::number(d.inked)));
     QVERIFY2(d.largest <= 64, qPrintable(QString::number(d.largest)));
+}
+
+void TestGlyphPictures::transformedOrDecorated_data()
+{
+    QTest::addColumn<qreal>("pixelSize");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<int>("decoration");
+    QTest::addColumn<bool>("fromPictures");
+    const QTransform none;
+    QTest::newRow("moved by part of a pixel") << 130.0 << QTransform::fromTranslate(2.3, 0.4) << 0 << true;
+    // The size in device pixels decides: 75 and 50 here.
+    QTest::newRow("enlarged") << 60.0 << QTransform::fromScale(1.25, 1.25) << 0 << true;
+    QTest::newRow("reduced: Qt's own") << 100.0 << QTransform::fromScale(0.5, 0.5) << 0 << false;
+    QTest::newRow("rotated: Qt's own") << 100.0 << QTransform().rotate(5) << 0 << false;
+    QTest::newRow("stretched: Qt's own") << 100.0 << QTransform::fromScale(1, 1.5) << 0 << false;
+    QTest::newRow("underlined: Qt's own") << 100.0 << none << int(QGlyphRun::Underline) << false;
+    QTest::newRow("struck out: Qt's own") << 100.0 << none << int(QGlyphRun::StrikeOut) << false;
+}
+
+void TestGlyphPictures::transformedOrDecorated()
+{
+    QFETCH(qreal, pixelSize);
+    QFETCH(QTransform, transform);
+    QFETCH(int, decoration);
+    QFETCH(bool, fromPictures);
+    const QString text = QStringLiteral("Wag jolly fox, 7?");
+    // The fraction keeps baselines clear of the middle between two pixels.
+    const QPointF at(3, 4.3);
+    const auto decorated = [&](QGlyphRun run) {
+        run.setFlags(run.flags() | QGlyphRun::GlyphRunFlags(decoration));
+        return run;
+    };
+    GlyphPictures pictures;
+    bool took = false;
+    const auto fromCache = [&](QPainter &p, QPointF o, const QGlyphRun &run) {
+        took = GlyphPictures::takesPictures(p, decorated(run));
+        pictures.draw(p, o, decorated(run), Qt::black);
+    };
+    const auto byQt = [&](QPainter &p, QPointF o, const QGlyphRun &run) {
+        drawnByQt(p, o, decorated(run), Qt::black);
+    };
+    const QImage mine = painted(text, pixelSize, 1.0, at, fromCache, transform);
+    const QImage reference = painted(text, pixelSize, 1.0, at, byQt, transform);
+    QCOMPARE(took, fromPictures);
+    QCOMPARE(pictures.picturesDrawn() > 0, fromPictures);
+    QCOMPARE(pictures.glyphsCopied() > 0, fromPictures);
+    const Difference d = compare(mine, reference);
+    QVERIFY2(d.inked > 1000, qPrintable(QString::number(d.inked)));
+    QVERIFY2(d.largest <= 64, qPrintable(QString::number(d.largest)));
+}
+
+void TestGlyphPictures::drawTextRefusesTheRest_data()
+{
+    QTest::addColumn<qreal>("pixelSize");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("drawn");
+    const QString text = QStringLiteral("Wag jolly fox, 7?");
+    const int wrap = int(Qt::TextWordWrap);
+    const int centred = int(Qt::AlignHCenter | Qt::AlignTop) | wrap;
+    const int right = int(Qt::AlignRight | Qt::AlignTop) | wrap;
+    const int justified = int(Qt::AlignJustify | Qt::AlignTop) | wrap;
+    // The one row that is drawn shows that the others are refused for their own reason.
+    QTest::newRow("centred, large") << 110.0 << centred << text << true;
+    QTest::newRow("small") << 30.0 << centred << text << false;
+    QTest::newRow("right-aligned") << 110.0 << right << text << false;
+    QTest::newRow("justified") << 110.0 << justified << text << false;
+    QTest::newRow("line break") << 110.0 << centred << QStringLiteral("Wag\njolly") << false;
+    QTest::newRow("tab") << 110.0 << centred << QStringLiteral("Wag\tjolly") << false;
+}
+
+void TestGlyphPictures::drawTextRefusesTheRest()
+{
+    QFETCH(qreal, pixelSize);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    QFETCH(bool, drawn);
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    const qint64 copiedBefore = GlyphPictures::shared().glyphsCopied();
+    {
+        QPainter painter(&image);
+        painter.setFont(arialBold(pixelSize));
+        QCOMPARE(GlyphPictures::drawText(painter, image.rect(), flags, text, Qt::black), drawn);
+    }
+    // A refusal leaves the image untouched, for the caller to draw on.
+    QCOMPARE(GlyphPictures::shared().glyphsCopied() > copiedBefore, drawn);
+    QCOMPARE(image != blank, drawn);
 }
 
 void TestGlyphPictures::eachPictureIsDrawnOnce()
